The tutorial tests can miss a speech bubble that covers what a stage points at. If the overlay reports no targets at all, the overlap check passes without comparing anything. There is also no direct test for an object that a stage asks the speech to leave in sight, including what happens when it is hidden and shown again. Please cover both, so that a regression is noticed.

The placement check takes the bubble's rectangle after it has had time to move and loops over d.StageTargets(), expecting moved not to overlap any entry. The weakness is that the loop is the only consumer of that list. If StageTargets() returns an empty vector, the body runs zero times and no overlap is ever tested. Suppose moved is [100..500 x 100..300] and the target still sits in the middle of it. With one box in the list the expectation fails, as it should, but with an empty list the present loop accepts the same layout silently.

The cure is to read the list once into a local, expect it not to be empty, and then loop over that same local. I use EXPECT rather than ASSERT, because the rest of the pass, including the release of the target, can still run usefully after a failure. I keep the loop instead of comparing only with the picture the test places, because the comment there says that the check is meant to cover whatever the stage points at by then.

The second gap is the third kind of target. The dialog's header describes StageTargets() as cut-outs, the click-through target and what the stage asked the speech to leave in sight. The last kind goes in through KeepSpeechClearOf, which promises to hold while the object is shown and for the rest of the overlay's life. That promise has a hide-and-show part which the other two kinds lack, so I give it a test of its own instead of another branch in the existing loop.

The new test first puts a 200 by 200 picture on the bubble's middle and lets half a second pass. The bubble should still be over it, because a picture that nobody asked about is no target. Without this control, a bubble that had drifted away for another reason would look like a success. After KeepSpeechClearOf the bubble has to be off the picture and still inside the overlay's rectangle. If the list held 0 entries at the start, it should hold 1 now, 0 once the picture is hidden, and 1 again when it is shown. I compare with the count taken at the start instead of a literal 0, so the test does not depend on whether stage 20 brings targets of its own.

I do not pin where the bubble goes while the picture is hidden. It may stay or return to its usual place, and the header settles neither. What matters is that it is clear again half a second after the picture comes back, so the overlap is measured a second time there. The waits match the 0.5 s that the existing placement check allows for a move. Only the tests change, and the dialog probably meets these expectations already, since they follow its documented behaviour.

@@ -235,7 +235,10 @@
         const auto moved = RectOf(*bubble);
         // The rectangles come from the dialog's own list of targets, so the check covers whatever
         // the stage points at by then.
-        for (const auto& t : d.StageTargets()) {
+        // An empty list would let the loop pass without comparing anything.
+        const auto targets = d.StageTargets();
+        EXPECT_FALSE(targets.empty());
+        for (const auto& t : targets) {
             const testsupport::CanvasRect tr{t.left, t.bottom, t.right, t.top};
             EXPECT_FALSE(moved.Overlaps(tr)) << moved.str() << " over " << tr.str();
         }
@@ -249,6 +252,38 @@
         engine::Entity::Destroy(&target.entity());
         Frames(1);
     }
+}
+
+// A stage can also ask the speech to leave an object in sight that is neither cut out nor tapped.
+// Such an object counts as a target while it is shown, and again when it comes back.
+TEST_F(TutorialDialogTest, TheSpeechLeavesAnObjectInSightWhileItIsShown) {
+    using testsupport::RectOf;
+    BuildMap();
+    ASSERT_TRUE(TutorialManager::StartTutorialStage(20, false));
+    TutorialDialog& d = Overlay();
+    RunFor(1.f);
+    engine::Entity* bubble = d.curBubbleObj.get();
+    ASSERT_TRUE(bubble && bubble->isActiveInTree());
+    const auto before = d.StageTargets().size();
+    const auto b = RectOf(*bubble);
+    engine::Entity& kept = UiFactory::Picture(d.entity(), "Kept", "planet_01", {200, 200}, {0, 0}).entity();
+    kept.transform().SetPosition({(b.left + b.right) / 2, (b.bottom + b.top) / 2, 0.f});
+    // A picture alone is no target, so the speech stays over it until the dialog is asked.
+    RunFor(0.5f);
+    ASSERT_TRUE(RectOf(*bubble).Overlaps(RectOf(kept)));
+    d.KeepSpeechClearOf(kept);
+    RunFor(0.5f);
+    const auto moved = RectOf(*bubble);
+    EXPECT_EQ(d.StageTargets().size(), before + 1);
+    EXPECT_FALSE(moved.Overlaps(RectOf(kept))) << moved.str() << " over " << RectOf(kept).str();
+    EXPECT_TRUE(moved.Inside(RectOf(d.entity()))) << moved.str();
+    kept.SetActive(false);
+    Frames(1);
+    EXPECT_EQ(d.StageTargets().size(), before);
+    kept.SetActive(true);
+    RunFor(0.5f);
+    EXPECT_EQ(d.StageTargets().size(), before + 1);
+    EXPECT_FALSE(RectOf(*bubble).Overlaps(RectOf(kept))) << RectOf(*bubble).str();
 }
 
 // The red alien's lesson on level 3's start dialog, laid out from the shipped stage nodes: while
